The test of the invoice item's code carries a single item of 60 equal letters through the database update. A migration that put one item's code on another, or spoiled a shorter code or one with leading zeros, would go unnoticed. The 100-character code is read back from the table but not through the item list's view, and nothing checks that PostgreSQL refuses a code that is too long. Please cover several items with different codes, the long code as the view reads it, and PostgreSQL's refusal just above the limit before and after the update.

The test brings a database to migration 17, stores one invoice item whose `COD_ITEM` is 60 times the letter A, applies the remaining migrations and then writes a code of 100 times the letter B. That last code is read back from `NOTA_FISCAL_SAIDA_ITENS` only. The header comment promises more than this: the codes the database held are kept, in the plural, and the item list's view reads them.

With one item in the table, some faults cannot show. Widening a column can mean rebuilding the table or copying values through a second column, and I would still have to check which way each engine's migration goes. In either case a wrong join or a copy without its key puts a code on the wrong row, and with one row there is no wrong row to hit. A code made of one repeated letter at the full old width also says nothing about a value that could be taken for a number.

So I add a second case with five items under one invoice, holding 7, 000123, AB 12-3/4, 59 times C and 60 times D. Each code is kept beside the key that `inserir` answers, and after the update each key must give back its own code from the table and from `CON_NF_SAIDA_ITENS`. If a migration turned 000123 into 123, today's test would still pass, because its only code is letters; the new case would fail with both texts in the message. If two rows swapped codes, the new case would fail on both of them.

The long code needs the view as well. On PostgreSQL a column that a view uses cannot simply change its type, so the view is probably dropped and made again around the change. A view remade with a cast to 60 characters would still give the old 60-letter code correctly, and the present read from the table would still give 100 times B. Reading the same item through the view is what tells 60 letters from 100, so I ask both sources for the same code.

The other gap is the limit itself. The declared size is compared, but what PostgreSQL does at that size is not exercised. At migration 17 a code of 61 characters must be refused with `ErroBanco`, and the item must still hold its 60 letters A. After the update, 101 characters must be refused and the 100 letters B must remain. I write the refused codes with the letter X, so that a cut value could not be mistaken for the one already stored. A silent cut would fail both the expected exception and the read after it.

These refusals belong to PostgreSQL alone, because SQLite treats a declared length as a description and does not enforce it. I put them under a check of `b.motor()` inside the existing case rather than in a case of their own that skips SQLite. The item at the old version and the item with the long code are already there, and a separate case would have to build both again. Both updates run outside any transaction, so a refused one leaves nothing to undo before the next statement.

Reading one item's code now happens in several places, against two sources. A small helper, `codigoLido`, takes the table's or the view's name and the item's key, and the present hand-written `escalar` query gives way to it with the same comparison against `longo`. I considered folding the five codes into the existing case, but its steps follow one item from 60 to 100 characters, and a loop in the middle would blur that. The new case therefore stands alone and checks only that codes stay with their items.

I leave out items without a code, because whether the column accepts NULL still has to be checked in the schema. I also leave out accented codes, since how PostgreSQL counts their length depends on the encoding of the test database. The header comment gains the two facts now checked, and the file includes `<utility>` and `<vector>` for the list of pairs. No check that exists today is dropped or loosened.

@@ -1,7 +1,11 @@
 // An invoice item holds its product's code whole: the item register takes
 // codes of 100 characters, and so does the invoice item once the database is
-// updated, with the codes it held kept and the item list's view reading them.
+// updated, with the codes it held kept, each on its own item, and the item
+// list's view reading them. PostgreSQL refuses a code above the column's size.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/migracoes.h"
 #include "support/banco_teste.h"
@@ -35,6 +39,14 @@
   return -1;
 }
 
+// The item's code as `origem` (the items' table or the list's view) gives it.
+QString codigoLido(ord::Banco& b, const char* origem, qint64 item) {
+  return b.escalar(QStringLiteral("SELECT COD_ITEM FROM %1 WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ?")
+                       .arg(QString::fromLatin1(origem)),
+                   {item})
+      .toString();
+}
+
 TEST_P(CodigoItemNota, ColunaDoCodigoCabeOCodigoDoItemEGuardaOsQueTinha) {
   BancoTeste bt(GetParam(), false);
   ord::Banco& b = bt.banco();
@@ -45,6 +57,15 @@
   const qint64 nota = b.inserir("NOTA_FISCAL_SAIDA", "ID_NOTA_FISCAL_SAIDA", {{"NUMERO_NFe", 1}});
   const qint64 item = b.inserir("NOTA_FISCAL_SAIDA_ITENS", "ID_NOTA_FISCAL_SAIDA_ITEM",
                                 {{"ID_NOTA_FISCAL_SAIDA", nota}, {"COD_ITEM", antigo}, {"DESCRI_ITEM", "Peça"}});
+
+  // PostgreSQL holds the column to its size: one character more is refused and
+  // the item keeps its code (SQLite does not enforce a declared size).
+  if (b.motor() == ord::Motor::PostgreSQL) {
+    const QString excede = QString(61, QLatin1Char('X'));
+    EXPECT_THROW(b.atualizar("NOTA_FISCAL_SAIDA_ITENS", "ID_NOTA_FISCAL_SAIDA_ITEM", item, {{"COD_ITEM", excede}}),
+                 ord::ErroBanco);
+    EXPECT_EQ(codigoLido(b, "NOTA_FISCAL_SAIDA_ITENS", item), antigo);
+  }
 
   ord::aplicarMigracoes(b);
   EXPECT_EQ(tamanho(b, "NOTA_FISCAL_SAIDA_ITENS", "COD_ITEM"), tamanho(b, "ITEM", "COD_EXT_ITEM"));
@@ -59,9 +80,36 @@
   // A code as long as the register's is stored whole.
   const QString longo = QString(100, QLatin1Char('B'));
   b.atualizar("NOTA_FISCAL_SAIDA_ITENS", "ID_NOTA_FISCAL_SAIDA_ITEM", item, {{"COD_ITEM", longo}});
-  const QVariant guardado =
-      b.escalar(QStringLiteral("SELECT COD_ITEM FROM NOTA_FISCAL_SAIDA_ITENS WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ?"), {item});
-  EXPECT_EQ(guardado.toString(), longo);
+  EXPECT_EQ(codigoLido(b, "NOTA_FISCAL_SAIDA_ITENS", item), longo);
+  EXPECT_EQ(codigoLido(b, "CON_NF_SAIDA_ITENS", item), longo);
+  if (b.motor() == ord::Motor::PostgreSQL) {
+    const QString excede = QString(101, QLatin1Char('X'));
+    EXPECT_THROW(b.atualizar("NOTA_FISCAL_SAIDA_ITENS", "ID_NOTA_FISCAL_SAIDA_ITEM", item, {{"COD_ITEM", excede}}),
+                 ord::ErroBanco);
+    EXPECT_EQ(codigoLido(b, "NOTA_FISCAL_SAIDA_ITENS", item), longo);
+  }
+}
+
+TEST_P(CodigoItemNota, CadaItemFicaComOSeuCodigoNaAtualizacao) {
+  BancoTeste bt(GetParam(), false);
+  ord::Banco& b = bt.banco();
+  ord::aplicarMigracoes(b, ord::migracoesEmbutidas(), 17);
+  const qint64 nota = b.inserir("NOTA_FISCAL_SAIDA", "ID_NOTA_FISCAL_SAIDA", {{"NUMERO_NFe", 1}});
+  // Digits stay text, with their leading zeros.
+  const QStringList codigos = {QStringLiteral("7"), QStringLiteral("000123"), QStringLiteral("AB 12-3/4"),
+                               QString(59, QLatin1Char('C')), QString(60, QLatin1Char('D'))};
+  std::vector<std::pair<QString, qint64>> itens;
+  for (const QString& codigo : codigos) {
+    const qint64 item = b.inserir("NOTA_FISCAL_SAIDA_ITENS", "ID_NOTA_FISCAL_SAIDA_ITEM",
+                                  {{"ID_NOTA_FISCAL_SAIDA", nota}, {"COD_ITEM", codigo}, {"DESCRI_ITEM", "Peça"}});
+    itens.emplace_back(codigo, item);
+  }
+
+  ord::aplicarMigracoes(b);
+  for (const auto& [codigo, item] : itens) {
+    EXPECT_EQ(codigoLido(b, "NOTA_FISCAL_SAIDA_ITENS", item), codigo);
+    EXPECT_EQ(codigoLido(b, "CON_NF_SAIDA_ITENS", item), codigo);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, CodigoItemNota, ::testing::Values(ord::Motor::SQLite, ord::Motor::PostgreSQL),
